The volume code in AlsaHardware spells out the same two rules in several places. The test for whether a mixer element has a dB range that the scalar mapping can use is written once for reading a scalar and again for setVolume. The loop that reads the raw step of each channel and gives up on a failure is written in both volume and volumeDb. If one copy changes alone, reads and writes of the same control can disagree. Please have each rule stated in one place, with the results of volume, volumeDb and setVolume unchanged.

Two decisions about a mixer element are duplicated in this code. The first is whether its dB range can drive the scalar mapping. The second is how the raw steps of its channels are collected. Neither copy is wrong today, so this is a matter of keeping them from drifting apart, and the returned values have to stay as they are.

The dB decision appears in scalarOf as a test that dbMin and dbMax are both present, followed by building a DbRange and asking isUsable. In setVolume the same decision is one long condition that builds a temporary DbRange, and the next statement builds the same range again for dbFromScalar. These two must agree, because scalarOf turns steps into scalars and setVolume turns a scalar into a step. If only one of them gained a further condition, a control could be written along the dB curve and read back along the linear one.

The channel decision appears in volume and volumeDb. Both call channelsOfElement, return nullopt when the list is empty, then loop over the channels calling rawVolume and return nullopt when a read fails. volume collects the steps in a vector, while volumeDb converts each step to dB inside the loop and folds the failed read into a conditional expression. The rule is the same, but a reader has to work that out from two different shapes.

I want two small functions in an unnamed namespace at the top of the file. usableDbRange takes a MixerElement and returns an optional DbRange, which is empty when either bound is missing or isUsable refuses the range. rawVolumes takes the AlsaApi, the control name, the element and the channel list. It returns the raw steps in the order of that list, or nullopt when the list is empty or any read fails.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. File-local functions also fit the types. MixerElement, DbRange and AlsaApi are all declared at namespace scope, whereas the Mixer struct is private to AlsaHardware. That is why rawVolumes receives the control name and the element as separate arguments instead of a Mixer.

I also considered merging the steps that come before this, where each method finds its entry and its mixer. That would need a helper returning the private types, so it belongs with a header change and I leave it alone. The two rules here are the ones where a divergence would alter a value, so they are worth handling by themselves.

volumeDb needs care. Its guard only asks that dbMin and dbMax exist, and it does not ask isUsable. Replacing that guard with usableDbRange would look tidy but would change results. For an element whose dbMin and dbMax are both 0, the range is not usable for the mapping because the maximum is not above the minimum, yet volumeDb still reports whatever dB the driver gives for the step. I therefore keep its guard exactly as it stands and share only the channel reading.

Take an element with separate left and right channels, a raw range of 0 to 100 and no dB range, holding steps 20 and 40, with nothing remembered for it. Under the present lines volume collects 20 and 40, scalarOf falls through to scalarFromRaw for 0.2 and 0.4, and the mean is about 0.3. Under the new lines rawVolumes returns the same two steps in the same order, usableDbRange is empty, and the mean is again about 0.3. The order matters, because volume compares the collected vector with the remembered one before it computes anything.

For volumeDb, take two channels whose steps convert to -1001 and -1000. The present lines sum them to -2001 and divide by the channel count of 2, which truncates to -1000. The new lines sum the same values and divide by the number of steps read, which is also 2, because rawVolumes succeeds only when it has one step for each channel. The cast to long must stay on that divisor. Without it a negative sum could be converted to an unsigned type, and the result would be nonsense.

There is one small difference in the sequence of driver calls. Today volumeDb reads and converts the left channel before it reads the right one, so a failed conversion on the left stops it before the right is read. Afterwards it reads both steps first and then converts them. The outcome is still nullopt in that case, and the extra call is only a read, so no caller sees a different answer. volume already reads all its steps before converting any, so its sequence does not move.

In setVolume the range becomes a local value of the if statement, and dbFromScalar receives that same value. The linear step computed beforehand by rawFromScalar remains the fallback for an element without a usable range. In scalarOf the inner check on dbOfRaw also stays, so a driver that has a range but cannot convert a particular step still falls back to scalarFromRaw, as the comment above the function promises.

The program's tests already compare volumeDb on element 0 with kDbMuted, and that must keep holding; two muted channels sum to twice kDbMuted and halve back to it exactly. Beyond that, a useful test would pin an element with equal dB bounds, where volume and setVolume use the linear mapping while volumeDb still answers. Another would make the second channel's read fail and expect nullopt from both volume and volumeDb. Both should pass before and after this change, which is the property I am after.

@@ -9,6 +9,38 @@
 #include <limits>
 
 namespace ql::platform::alsa {
+
+namespace {
+
+// The element's dB range when the scalar mapping can use it; none when a bound is missing or the
+// range is not usable.
+std::optional<DbRange> usableDbRange(const MixerElement& el) {
+    if (!el.dbMin || !el.dbMax)
+        return std::nullopt;
+    const DbRange range{*el.dbMin, *el.dbMax};
+    if (!isUsable(range))
+        return std::nullopt;
+    return range;
+}
+
+// The raw step each of the channels holds, in the order given; none when there is no channel or
+// when one cannot be read.
+std::optional<std::vector<long>> rawVolumes(AlsaApi& api, const QString& ctl,
+                                            const MixerElement& el,
+                                            const std::vector<int>& channels) {
+    if (channels.empty())
+        return std::nullopt;
+    std::vector<long> raws;
+    for (const int ch : channels) {
+        const auto raw = api.rawVolume(ctl, el, ch);
+        if (!raw)
+            return std::nullopt;
+        raws.push_back(*raw);
+    }
+    return raws;
+}
+
+} // namespace
 
 // ---- volume ------------------------------------------------------------------
 
@@ -62,12 +94,9 @@
 // otherwise the linear raw position is used.
 std::optional<double> AlsaHardware::scalarOf(const Mixer& m, long raw) const {
     const MixerElement& el = m.element;
-    if (el.dbMin && el.dbMax) {
-        const DbRange range{*el.dbMin, *el.dbMax};
-        if (isUsable(range)) {
-            if (const auto db = m_api->dbOfRaw(m.ctl, el, raw))
-                return scalarFromDb(*db, range);
-        }
+    if (const auto range = usableDbRange(el)) {
+        if (const auto db = m_api->dbOfRaw(m.ctl, el, raw))
+            return scalarFromDb(*db, *range);
     }
     return scalarFromRaw(raw, el.rawMin, el.rawMax);
 }
@@ -94,29 +123,23 @@
     const auto m = mixerOf(*e);
     if (!m)
         return std::nullopt;
-    const auto channels = channelsOfElement(m->element, element);
-    if (channels.empty())
-        return std::nullopt;
-    std::vector<long> raws;
-    for (const int ch : channels) {
-        const auto raw = m_api->rawVolume(m->ctl, m->element, ch);
-        if (!raw)
-            return std::nullopt;
-        raws.push_back(*raw);
-    }
+    const auto raws =
+        rawVolumes(*m_api, m->ctl, m->element, channelsOfElement(m->element, element));
+    if (!raws)
+        return std::nullopt;
     // The mixer still holds the steps we wrote: the value we were given.
     const auto it = e->remembered.find(element);
-    if (it != e->remembered.end() && it->second.raws == raws)
+    if (it != e->remembered.end() && it->second.raws == *raws)
         return it->second.value;
     double sum = 0;
-    for (const long raw : raws) {
+    for (const long raw : *raws) {
         const auto s = scalarOf(*m, raw);
         if (!s)
             return std::nullopt;
         sum += *s;
     }
     // The whole control reads as the mean of its channels: left 0.5 and right 0.7 read as 0.6.
-    return sum / double(raws.size());
+    return sum / double(raws->size());
 }
 
 // The values are in the driver's dB units; volumeDecibels divides by 100, so they are hundredths
@@ -129,20 +152,20 @@
     const auto m = mixerOf(*e);
     if (!m || !m->element.dbMin || !m->element.dbMax)
         return std::nullopt;
-    const auto channels = channelsOfElement(m->element, element);
-    if (channels.empty())
+    const auto raws =
+        rawVolumes(*m_api, m->ctl, m->element, channelsOfElement(m->element, element));
+    if (!raws)
         return std::nullopt;
     long sum = 0;
-    for (const int ch : channels) {
-        const auto raw = m_api->rawVolume(m->ctl, m->element, ch);
-        const auto db = raw ? m_api->dbOfRaw(m->ctl, m->element, *raw) : std::nullopt;
+    for (const long raw : *raws) {
+        const auto db = m_api->dbOfRaw(m->ctl, m->element, raw);
         if (!db)
             return std::nullopt;
         sum += *db;
     }
     // Integer division truncates toward zero: channels at -1001 and -1000 give -2001 / 2, reported
     // as -1000.
-    return sum / long(channels.size());
+    return sum / long(raws->size());
 }
 
 std::optional<double> AlsaHardware::volumeDecibels(DeviceId id, VolumeElement element) const {
@@ -173,10 +196,10 @@
     const MixerElement& el = m->element;
 
     long raw = rawFromScalar(x, el.rawMin, el.rawMax);
-    if (el.dbMin && el.dbMax && isUsable(DbRange{*el.dbMin, *el.dbMax})) {
+    if (const auto range = usableDbRange(el)) {
         // The control has steps of its own: take the one whose loudness is
         // nearest the scalar, from the steps either side of the wanted dB.
-        const double db = dbFromScalar(x, DbRange{*el.dbMin, *el.dbMax});
+        const double db = dbFromScalar(x, *range);
         // Each candidate is rounded outward, down from the floor and up from the ceiling, so the
         // two steps bracket the wanted dB.
         const auto below = m_api->rawOfDb(m->ctl, el, long(std::floor(db)), -1);
